BuildMiniNet prepares the block, sizes node memory, makes records, fills synapses, takes totals and bounds and sorts voxels in a single body, so the order the steps depend on is hard to see. Two facts are also repeated as bare numbers: the largest compartment count, in MiniNeuron and in the memory reservation, and a neuron's layer, in the description and in the compartments. Changing one copy alone can leave too little memory reserved or make the two disagree. Make each step readable by itself with its order plain, and state both facts once. The built network must stay the same.

BuildMiniNet currently does six jobs in one body. It prepares the block, reserves node memory, makes the records with their compartments, has the synapses filled in, takes bounds and totals, and builds the voxel grid. The locals N, nodes, mm, maxCompartments and compartments are shared across those jobs, so a reader has to follow all of them to see which job needs what.

The order matters, yet the body only hints at it. The comment above FillDescribedRecords explains itself by pointing at "the loop above", and nothing in the structure says that the reservation comes before the allocation of compartments. I want the order to be readable in one short function, with each job under a name of its own.

The second weakness is the repeated literals. MiniNeuron gives `1 + n % 4` compartments, and the reservation separately counts `4 * sizeof(SCompartment)` and `4 * 32` per neuron. If someone raises the modulus to 6 and forgets the reservation, neurons with six compartments take more than was counted for them. Taking more than the reservation is fatal in the memory manager, so the failure would appear far from its cause.

The layer has the same shape. The description passes `u8(n % 6)` for a population, and the compartments get `comp.layer = u8(n % 6)`. These are probably the same fact seen from two sides, since the filler lays the described network into the records made here. A single MiniLayer function makes it impossible to change only one of them.

I considered leaving the body whole and only introducing the constants. That would deal with the literals, but the dependency between the jobs would stay implicit. I also considered a small builder class holding N, nodes and the memory manager, but that is more machinery than the problem needs. Free functions in an unnamed namespace match how the file already keeps its helpers, and they leave the declared interface alone.

The node count needs some care. Today it is computed once at the top, with zero read as one, and DeriveStartValues runs later. If each stage read the block again, the build would rely on nothing in between touching those fields. So BuildMiniNet still takes N and nodes once, before any stage runs, and passes them as arguments.

The reservation can also become simpler. At present it allocates a terminalCount vector, counts every synapse at its source and then adds each neuron's count to the byte total. The comment beside it already says that SourceOf maps the neurons one to one for a fixed k, so every count is exactly kMiniNetSynapses. That makes the cost per neuron a compile-time constant, and kNeuronBytes can state it together with the reason.

A network of 24 neurons in two nodes shows that the size is unchanged. Each node holds 12 neurons, and kMiniNetSynapses is 4. The present loop starts at 4096 and adds, 12 times, four compartments, four terminals and 64 + 128 + 64 + 16 = 272 bytes of slack and synapse storage. The new expression is 4096 plus 12 times that same sum, so both nodeReservationSizes and the synapse capacity of 48 come out as before. A node without neurons still reserves 4096 bytes.

The compartment chain deserves its own function because it sits three loops deep and has rules of its own: index 0 is the soma, and a child link of 0 means that there is no child. Neuron 7 has four compartments, so its child links are 1, 2, 3, 0 and its parents are none, 0, 1, 2, with layer 1. LayOutMiniChain computes these with the same expressions, and it still clears the storage before it sets any field.

The totals need a decision about when they are written. maxCompartments and the compartment sum are gathered while the records are made, but they are stored in the block only after FillDescribedRecords has succeeded. Storing them while making the records would be shorter, but the filler might read or set those fields, which would have to be checked first. I therefore keep the store after the filling and derive the numbers in MeasureMiniNet.

MeasureMiniNet gets the numbers from MiniNeuron instead of from the records. The records take their compartmentCount from the same function, so both agree as long as the node ranges cover every neuron. networkTotalB already assumes that, because it multiplies N by kMiniNetSynapses. For 24 neurons the sum is 6 times 1 + 2 + 3 + 4, which is 60, and the maximum is 4. With no neurons the maximum stays 1 and the sum stays 0, as today.

One lifetime changes slightly. The SDescribedRecords object and the error string currently live until BuildMiniNet returns, and they will now end with FillMiniSynapses. The remaining stages work from the block, N and MiniNeuron and do not touch the object, so its earlier destruction has no effect on them. The failure path keeps its message on stderr and its abort.

Callers should notice nothing. BuildMiniNet and MiniNeuron keep their signatures, and the renderer tests that ask MiniNeuron for flags or use a finished CMiniNet get the same values. The new helpers have internal linkage, and the word Mini in the function names keeps them apart from engine functions such as ReserveNodeMemory.

The existing renderer and panel tests exercise a built network, so they are the first guard for this rewrite. A direct test would be most useful on the 24-neuron network with two nodes. It could pin networkTotalC at 60 and maxCompartments at 4, check that both nodes reserve the same number of bytes, and compare every compartment's layer with the one its population is described with. That last check would catch the two copies drifting apart if someone wrote the number out again.

@@ -39,6 +39,13 @@
 // so changing it here keeps the two in step.
 constexpr u32 kLongestDelay = 5;
 
+// The most compartments a neuron has. MiniNeuron cycles through 1 to this number, and the node
+// reservation counts this many for every neuron.
+constexpr u32 kMostCompartments = 4;
+
+// The layer of neuron n, for its population in the description and for its compartments alike.
+u8 MiniLayer(u32 n) { return u8(n % 6); }
+
 // The sources of neuron n's soma synapses: neighbours in index order on both sides, so that
 // with two pools every pool feeds the other.
 u32 SourceOf(u32 n, u32 k, u32 count) { return (n + 1 + k * (count / 4 + 1)) % count; }
@@ -111,7 +118,7 @@
     // each population holds one neuron.
     for (u32 n = 0; n < count; ++n)
         if (n == 0 || MiniNeuron(n, count).compartments != d.populations.back().compartments)
-            d.populations.push_back({"Mini", 1, MiniNeuron(n, count).compartments, u8(n % 6)});
+            d.populations.push_back({"Mini", 1, MiniNeuron(n, count).compartments, MiniLayer(n)});
         else ++d.populations.back().count;
     for (u32 n = 0; n < count; ++n)
         for (u32 k = 0; k < kMiniNetSynapses; ++k) {
@@ -134,16 +141,19 @@
     m.soma[0] = 2.0f + f32(n % 4) * 3.5f;
     m.soma[1] = 2.0f + f32((n / 4) % 4) * 3.5f;
     m.soma[2] = 2.0f + f32((n / 16) % 4) * 3.5f;
-    m.compartments = u8(1 + n % 4);
+    m.compartments = u8(1 + n % kMostCompartments);
     // The moduli differ so that the bits occur in several combinations: neuron 0 gets 0x0D, neuron
     // 4 gets 0 and neuron 9 gets 0x04.
     m.flags = u8((n % 5 != 4 ? 0x01 : 0) | (n % 3 == 0 ? 0x04 : 0) | (n % 6 == 0 ? 0x08 : 0));
     return m;
 }
 
-void BuildMiniNet(SSimulationBlock* block, const SRunSettings&) {
-    const u32 N = block->NumNeurons;
-    const u32 nodes = block->nodeCount ? block->nodeCount : 1;
+// The stages of BuildMiniNet, in the order it runs them. N is the block's neuron count and nodes
+// its node count, at least 1.
+namespace {
+
+// Gives the block the event, the allocators, the records and the rates that the later stages use.
+void PrepareMiniBlock(SSimulationBlock* block, u32 N, u32 nodes) {
     // What the block already has is kept, so the build works both on a prepared block and on one
     // that lacks the event, the managers or the records.
     if (!block->stepDoneEvent) {
@@ -157,29 +167,50 @@
     if (!block->singleNeuronPool && !block->nodeNeuronPools[0]) AllocateNeuronRecords(block);
     free(block->neuronRates);
     block->neuronRates = static_cast<f32*>(AlignedZeroed(sizeof(f32) * (N ? N : 1)));
-
-    // Each node's memory holds its records' compartments, their synapse storage and their
-    // terminals (each synapse is a terminal of its source).
-    std::vector<u32> terminalCount(N, 0);
-    // For a fixed k, SourceOf maps the neurons one to one onto themselves, so each neuron ends up
-    // as the source of exactly kMiniNetSynapses terminals.
-    for (u32 n = 0; n < N; ++n)
-        for (u32 k = 0; k < kMiniNetSynapses; ++k) ++terminalCount[SourceOf(n, k, N)];
+}
+
+// What one neuron takes of its node's memory: its compartments, their synapse storage and its
+// terminals (each synapse is a terminal of its source), with slack for alignment. The largest
+// compartment count stands for every neuron, so the reservation does not depend on which neurons
+// fall into the node. For a fixed k, SourceOf maps the neurons one to one onto themselves, so each
+// neuron is the source of exactly kMiniNetSynapses terminals.
+constexpr u64 kNeuronBytes = kMostCompartments * sizeof(SCompartment) + 64 + kMostCompartments * 32 + 64 +
+                             kMiniNetSynapses * sizeof(SAxonTerminal) + 16;
+
+// Reserves every node's memory and synapse capacity. Nothing may be allocated from a node before.
+void ReserveMiniNodes(SSimulationBlock* block, u32 nodes) {
     SMemoryManager* mm = block->memoryManager;
     for (u32 d = 0; d < nodes; ++d) {
         const SNodeNeurons local = NodeNeuronsOf(block, d);
-        u64 bytes = 4096;
-        // Counts four compartments for every neuron, the largest number MiniNeuron gives, plus
-        // slack for alignment, so the reservation does not depend on which neurons fall into the
-        // node.
-        for (u32 i = 0; i < local.count; ++i)
-            bytes += 4 * sizeof(SCompartment) + 64 + 4 * 32 + 64 + u64(terminalCount[local.first + i]) * sizeof(SAxonTerminal) + 16;
+        const u64 bytes = 4096 + u64(local.count) * kNeuronBytes;
         ReserveNodeMemory(mm, u8(d), bytes, false);
         block->nodeReservationSizes[d] = bytes;
         SetSynapseCapacity(mm, u64(local.count) * kMiniNetSynapses, u8(d));
     }
-    u32 maxCompartments = 1;
-    u64 compartments = 0;
+}
+
+// Sets neuron n's compartments, which form a chain. Index 0 is the soma and never a child, so 0 can
+// mean "no child": with three compartments the child links are 1, 2, 0 and the parents none, 0, 1.
+void LayOutMiniChain(SCompartment* chain, const SMiniNeuron& m, u32 n) {
+    memset(chain, 0, sizeof(SCompartment) * m.compartments);
+    for (u32 c = 0; c < m.compartments; ++c) {
+        SCompartment& comp = chain[c];
+        comp.position[0] = m.soma[0];
+        comp.position[1] = m.soma[1] + 0.5f * f32(c);
+        comp.position[2] = m.soma[2];
+        comp.layer = MiniLayer(n);
+        const u8 child = c + 1 < m.compartments ? u8(c + 1) : 0;
+        comp.links = MakeCompartmentLinks(child, 0, c ? u8(c - 1) : kNoParentCompartment);
+        comp.v = comp.vTrace = -65.0f;
+        comp.vTraceRing[0] = comp.vTraceRing[1] = comp.vTraceRing[2] = -65.0f;
+        comp.ltdScale = 1.0f;
+        comp.lastSpikeStep = ~u64(0);
+    }
+}
+
+// Fills every node's records and takes their compartments from the node's reservation.
+void MakeMiniRecords(SSimulationBlock* block, u32 N, u32 nodes) {
+    SMemoryManager* mm = block->memoryManager;
     for (u32 d = 0; d < nodes; ++d) {
         const SNodeNeurons local = NodeNeuronsOf(block, d);
         for (u32 i = 0; i < local.count; ++i) {
@@ -197,35 +228,31 @@
                 r.axonTargets[p] = SAxonTarget{m.soma[0] + 1.0f + f32(p), m.soma[1], m.soma[2] + 0.5f * f32(p), 0.0f};
             r.compartments = static_cast<SCompartment*>(
                 AllocateNodeMemoryAligned(mm, u8(d), sizeof(SCompartment) * m.compartments, 64));
-            memset(r.compartments, 0, sizeof(SCompartment) * m.compartments);
-            for (u32 c = 0; c < m.compartments; ++c) {
-                SCompartment& comp = r.compartments[c];
-                comp.position[0] = m.soma[0];
-                comp.position[1] = m.soma[1] + 0.5f * f32(c);
-                comp.position[2] = m.soma[2];
-                comp.layer = u8(n % 6);
-                // The compartments form a chain. Index 0 is the soma and never a child, so 0 can
-                // mean "no child": with three compartments the child links are 1, 2, 0 and the
-                // parents none, 0, 1.
-                const u8 child = c + 1 < m.compartments ? u8(c + 1) : 0;
-                comp.links = MakeCompartmentLinks(child, 0, c ? u8(c - 1) : kNoParentCompartment);
-                comp.v = comp.vTrace = -65.0f;
-                comp.vTraceRing[0] = comp.vTraceRing[1] = comp.vTraceRing[2] = -65.0f;
-                comp.ltdScale = 1.0f;
-                comp.lastSpikeStep = ~u64(0);
-            }
-            maxCompartments = std::max<u32>(maxCompartments, m.compartments);
-            compartments += m.compartments;
+            LayOutMiniChain(r.compartments, m, n);
         }
     }
-    // The synapses and their terminals, as the description gives them.
+}
+
+// The synapses and their terminals, as the description gives them. The filler works on the records
+// and compartments that MakeMiniRecords made.
+void FillMiniSynapses(SSimulationBlock* block, u32 N) {
     SDescribedRecords filled;
     std::string error;
-    // Runs after the loop above because the filler works on the records and compartments made
-    // there. On failure the process aborts, since no test could use a half-filled network.
+    // On failure the process aborts, since no test could use a half-filled network.
     if (!FillDescribedRecords(block, MiniNetDescription(N), &filled, &error)) {
         fprintf(stderr, "mini network: %s\n", error.c_str());
         abort();
+    }
+}
+
+// Sets the block's bounds, totals and delay ring length.
+void MeasureMiniNet(SSimulationBlock* block, u32 N) {
+    u32 maxCompartments = 1;
+    u64 compartments = 0;
+    for (u32 n = 0; n < N; ++n) {
+        const u32 own = MiniNeuron(n, N).compartments;
+        maxCompartments = std::max(maxCompartments, own);
+        compartments += own;
     }
     // The bounds start inverted so that the first soma sets both ends. They cover the somas only,
     // not the further compartments.
@@ -246,8 +273,10 @@
     block->networkTotalC = u32(compartments);
     block->maxCompartments = maxCompartments;
     block->delayRingLength = DelayRingLengthFor(kLongestDelay);
-
-    // The neuron voxel grid: one voxel per volume cell.
+}
+
+// The neuron voxel grid: one voxel per volume cell.
+void BuildMiniVoxels(SSimulationBlock* block, u32 N) {
     SNeuronVoxelGrid& grid = block->neuronVoxelGrid;
     // Frees the arrays of an earlier build on the same block; on a zeroed block the pointers are
     // null and free does nothing.
@@ -284,6 +313,21 @@
     }
 }
 
+}  // namespace
+
+// Each stage needs the ones before it: compartments come out of the reservation, and synapses go
+// onto compartments.
+void BuildMiniNet(SSimulationBlock* block, const SRunSettings&) {
+    const u32 N = block->NumNeurons;
+    const u32 nodes = block->nodeCount ? block->nodeCount : 1;
+    PrepareMiniBlock(block, N, nodes);
+    ReserveMiniNodes(block, nodes);
+    MakeMiniRecords(block, N, nodes);
+    FillMiniSynapses(block, N);
+    MeasureMiniNet(block, N);
+    BuildMiniVoxels(block, N);
+}
+
 void ReleaseMiniNetData(SSimulationBlock* block) {
     SNeuronVoxelGrid& grid = block->neuronVoxelGrid;
     free(grid.neuronVoxelRecords);
